The player slot queries for rank, blood stain level and team each spell out the same session lock, slot range check and default value. Have that rule stated once, with the same results as today, so that these three queries cannot drift apart.

player_rank, player_blood_stains and player_team are the same method three times. Each fetches the network context, takes session_lock, tests the slot with Multiplayer_session::valid_slot, and returns one member of the slot or a default. They differ only in the member, which is counters[0], blood_stain_level or team, and in the default, which is 0 for the first two and -1 for the team. A reader has to compare three bodies to find that out, and a change to the locking or the range check has to be repeated in each of them.

I put the shared part into a small function template beside locked_server_option, which already does the equivalent for a server option word. It takes the slot, the fallback and a callable that picks the member. A pointer to member would be shorter, but it cannot name counters[0], because that is an element of an array. Handing the slot reference back to the methods would be worse, since the member would then be read after the lock guard is gone. With a callable, the read and the conversion to int both happen while the lock is held, as they do now.

The defaults stay visible at each call, because they are not the same: 0 is a harmless rank or stain level, whereas 0 is a real team, so the team query needs -1. The conversion to int moves into the shared function. It widens the 16-bit counter and leaves the 32-bit members as they are. The override signatures do not change, so callers need no adjustment.

For slot 250, which is one past the last valid index, player_rank gives 0 and player_team gives -1 under the present lines, and the new lines give the same. For slot 3 with counters[0] at -5 and team at 1, the results are -5 and 1 both before and after. A test should pin down both defaults for slots -1 and 250, and a negative score on a valid slot, since that is where a wrong fallback or a wrong conversion would show.

@@ -220,6 +220,13 @@
     return net.manager.server_options[word];
 }
 
+// One number of a player slot, read under the session lock; the fallback for a slot out of range.
+template <class Read> int locked_slot_value(int slot, int fallback, Read read) {
+    Network_context& net = network_context();
+    std::lock_guard<std::recursive_mutex> lock(net.session_lock);
+    return Multiplayer_session::valid_slot(slot) ? static_cast<int>(read(net.session.slot(slot))) : fallback;
+}
+
 // The program's network session: the default network context's manager, session and threads, answering
 // every part the libraries below ask of it.
 class Program_network_service final : public Session_service,
@@ -263,15 +270,10 @@
     }
     // The division leader preference ranks players by the score the scripts keep on their slots.
     int player_rank(int slot) override {
-        Network_context& net = network_context();
-        std::lock_guard<std::recursive_mutex> lock(net.session_lock);
-        return Multiplayer_session::valid_slot(slot) ? static_cast<int>(net.session.slot(slot).counters[0])
-                                                     : 0;
+        return locked_slot_value(slot, 0, [](const Multiplayer_player& p) { return p.counters[0]; });
     }
     int player_blood_stains(int slot) override {
-        Network_context& net = network_context();
-        std::lock_guard<std::recursive_mutex> lock(net.session_lock);
-        return Multiplayer_session::valid_slot(slot) ? net.session.slot(slot).blood_stain_level : 0;
+        return locked_slot_value(slot, 0, [](const Multiplayer_player& p) { return p.blood_stain_level; });
     }
     int combat_speed_option() override {
         // The option word may hold any integer, so it is brought into 0..4 here: 7 becomes 4 and
@@ -290,9 +292,7 @@
         return true;
     }
     int player_team(int slot) override {
-        Network_context& net = network_context();
-        std::lock_guard<std::recursive_mutex> lock(net.session_lock);
-        return Multiplayer_session::valid_slot(slot) ? static_cast<int>(net.session.slot(slot).team) : -1;
+        return locked_slot_value(slot, -1, [](const Multiplayer_player& p) { return p.team; });
     }
     // A spawned agent's slot: the agent's creation, sent after it, binds it on every client.
     void set_player_slot_agent(int slot, int agent) override {
